The language dialog does not show clearly which language is pending. The list highlights only the row the user is on, and the "Actual" button is enabled even when it would change nothing. Editing a language with the special keys changes the pending choice while the blue label still names the old one, so accepting can return a language the dialog never showed. The list should mark the pending language, and the label should always agree with it, also for later edits. "Actual" should be enabled only when the current row differs, and using it should return focus to the list.

The dialog has two notions that are easy to confuse: the current row of lista_, which moves with every click or arrow key, and the pending choice in elegido_, which changes only when something copies a row into it. The header comment says the pending choice is kept apart from the result, and that separation is sound. What is weak is how the pending choice is displayed, because it appears only in the actual_ label, and not even there in every case.

The clearest fault is in OnEditar. When the special keys are held, it assigns the current row's id to elegido_ but does not touch actual_. OnActual does the same assignment and then calls setText on the label, so the two handlers disagree about what changing the choice involves. After an edit, the blue name can belong to one language while elegido_ holds another.

Take an index with Español as id 10 and English as id 9, and Español as the program's language. The constructor sets elegido_ to 10, selects that row and writes "Español" in the label. The user double-clicks English with the special keys held, so elegido_ becomes 9 and the label still reads "Español". Accepting now hands back 9, although the dialog has been naming the other language all along. With the change, elegido_ also becomes 9, but the label reads "English" and the English row carries the mark.

The second weakness is milder. Suppose the user selects English, presses "Actual" and then moves back to Español to look at it. At present the list highlights Español and gives no sign that English is pending, so only the label tells. The opposite mistake is easier still: selecting English and accepting straight away keeps 10, and nothing in the list suggests that the highlighted row was not taken. Marking the pending row separately from the highlight makes both situations readable where the user is looking.

I mark the row in bold and in the same blue the label uses, so the two read as one thing. The colour becomes a shared constant, because two copies of the same value could drift apart. Bold matters as well as colour, since a selected row is normally painted with the highlight's own text colour and the blue would probably be lost there. The QFont I store only sets the weight, so family and size still come from the list. Unmarking writes empty values for both roles, which returns a row to its default look instead of freezing some assumed one.

The obvious alternative is to drop the distinction and treat the highlighted row as the choice. That would make the label and the "Actual" button pointless, and accepting after merely browsing the list would start to change the language. The comment above OnActual states that selecting a row is not enough to choose it, so I keep that rule and only make its effect visible.

Another option is for OnEditar to edit the row without making it the pending choice. That would also cure the mismatch, but it would change what accepting returns after an edit. I prefer to keep the value elegido_ gets today and correct the display, since the value is what the rest of the program receives. The main window reads the result of Ejecuta on this dialog, so a silent change there would reach further than a label.

The order inside OnEditar needs care. The handler reads the label's text into nombre, and the declaration of ArgumentosEditaIdiomas says the manager is given the chosen language's name along with the name of the language that has the id. If I refreshed the label first, the first edit would send a different name than it does now. So I read nombre first and refresh the display afterwards, which leaves that argument as it is for a first edit. A later edit in the same dialog then sends the name of the language edited before it, because the label has followed. That is a visible difference, and it is the consistent one: the label now names the pending choice.

When the list has no current row, OnEditar leaves elegido_ alone today, and it must keep doing so. I hold the current item in a local and refresh only when it is not null. OnActual returns early in the same case, so its behaviour without a row is unchanged.

The "Actual" button should be enabled exactly when pressing it would change something: there is a current row and its id is not elegido_. I set this through HabilitaItem with the button's id, which controles.h already offers, because the button is only a local of the constructor and the class keeps no pointer to it. The id 3 gets a name, since it is now used in two places. The state has to be recomputed when the current row moves, when OnActual takes a row and when an edit changes the choice. Connecting currentItemChanged covers keyboard moves as well as clicks.

Disabling a button that has the focus makes Qt pass the focus to another widget, and that would now happen every time the user presses "Actual". I would rather not leave its destination to the tab order, so OnActual gives the focus to lista_ before the button is disabled. The constructor already starts with the focus there, so the user lands where the dialog begins and can go on with the arrow keys.

The constructor's last part becomes shorter with the same outcome. The loop that fills the list and the one that looks for the current id turn into small functions in the anonymous namespace. The present search goes on after a match, so if two rows shared an id the last one would win. I search from the end to keep that result, even though a repeated id is probably a faulty index. When no row has the id, the function gives null: nothing is selected, the label stays empty, no row is marked and the button starts disabled.

MuestraEleccion receives the row and not the id. Looking the row up again by id inside it would be tempting, but with a repeated id the label could then show a different name from the row the user took. Passing the item keeps the label equal to that row's text, as OnActual does today. These helpers are free functions that take the widgets they need, so the class declaration does not have to change.

A test should build the dialog with the two languages above and check that the row for 10 has a bold font, that the row for 9 does not, and that control 3 is disabled. Moving to the row for 9 should enable the button while Elegido stays 10. After OnActual the mark should be on the row for 9 alone, the label should read "English" and the button should be disabled again. The edit path deserves its own case with the special keys held: Elegido and the label must both name the row edited, and the name passed to the manager on that first edit must still be the earlier label. An IdiomaActual that matches no row should give an empty label and no marked row.

@@ -5,12 +5,15 @@
  * either by a blocking wait that updates the status line or by a periodic poll. The two share the
  * watched process and the poll counter, where a negative count means the poll has nothing to do.
  * The dialog keeps its pending choice apart from its result, so only accepting it hands a language
- * back.
+ * back. The pending choice is not the current row of the list: it is named in the label and marked on
+ * its own row, and the two always change together.
  */
 #include "app/idiomas.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +54,62 @@
   QStringList lista;
   for (const std::string& p : parametros) lista << QString::fromStdString(p);
   return lista;
+}
+
+// The button that takes the current row of the list as the pending choice.
+constexpr int kIdBotonActual = 3;
+// The pending choice has this colour both in its label and on its row.
+const QColor kColorEleccion(0, 0, 0xFF);
+
+// The row carries its language id, which need not match its position in the list.
+int IdDeFila(const QListWidgetItem& fila) {
+  return fila.data(Qt::UserRole).toInt();
+}
+
+void LlenaIdiomas(QListWidget* lista) {
+  for (int i = 0; i < NumIdiomas(); ++i) {
+    auto* fila = new QListWidgetItem(QString::fromUtf8(NombreIdioma(i)), lista);
+    fila->setData(Qt::UserRole, IdIdioma(i));
+  }
+}
+
+// The row of a language, or null when there is none. The last one counts if an id is repeated.
+QListWidgetItem* FilaDeIdioma(const QListWidget& lista, int id) {
+  for (int i = lista.count() - 1; i >= 0; --i) {
+    QListWidgetItem* fila = lista.item(i);
+    if (IdDeFila(*fila) == id) return fila;
+  }
+  return nullptr;
+}
+
+void MarcaFila(QListWidgetItem* fila, bool elegida) {
+  if (!elegida) {
+    // Empty values give the row back the look of the list.
+    fila->setData(Qt::FontRole, QVariant());
+    fila->setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  // Only the weight is set, so the family and the size still come from the list.
+  QFont fuente;
+  fuente.setBold(true);
+  fila->setFont(fuente);
+  fila->setForeground(kColorEleccion);
+}
+
+// Shows the pending choice: its row marked, and no other, and its name in the label. A null row
+// leaves the list without a mark and the label empty.
+void MuestraEleccion(QListWidget* lista, QLabel* etiqueta, const QListWidgetItem* elegida) {
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* fila = lista->item(i);
+    MarcaFila(fila, fila == elegida);
+  }
+  etiqueta->setText(elegida != nullptr ? elegida->text() : QString());
+}
+
+// The button is enabled only while pressing it would change the pending choice.
+void AjustaBotonActual(QWidget* dialogo, const QListWidget& lista, int elegido) {
+  const QListWidgetItem* fila = lista.currentItem();
+  HabilitaItem(dialogo, kIdBotonActual, fila != nullptr && IdDeFila(*fila) != elegido);
 }
 
 }  // namespace
@@ -244,10 +303,10 @@
   PonIdControl(actual_, 1001);
   // The chosen language stands out in blue.
   QPalette paleta = actual_->palette();
-  paleta.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
+  paleta.setColor(QPalette::WindowText, kColorEleccion);
   actual_->setPalette(paleta);
   auto* boton_actual = new QPushButton(QStringLiteral(TEXTO_ENTORNO("Actual")), grupo);
-  PonIdControl(boton_actual, 3);
+  PonIdControl(boton_actual, kIdBotonActual);
   rejilla->addWidget(disponibles, 0, 0);
   rejilla->addWidget(lista_, 1, 0, 3, 1);
   rejilla->addWidget(etiqueta_actual, 0, 1);
@@ -267,6 +326,9 @@
   principal->addLayout(botones);
 
   connect(boton_actual, &QPushButton::clicked, this, &CDlgIdiomas::OnActual);
+  // Moves with the keyboard count as well as clicks.
+  connect(lista_, &QListWidget::currentItemChanged, this,
+          [this]() { AjustaBotonActual(this, *lista_, elegido_); });
   connect(editar, &QPushButton::clicked, this, &CDlgIdiomas::OnEditar);
   // A double click takes the same path as the hidden edit button, including its check of the
   // special keys.
@@ -277,20 +339,14 @@
   regla->setText(QStringLiteral("01234567890123456789012345678901234567890123456789"));
   TraduceVentana(this);
   TraduceVentana(grupo);
-  for (int i = 0; i < NumIdiomas(); ++i) {
-    auto* fila = new QListWidgetItem(QString::fromUtf8(NombreIdioma(i)), lista_);
-    // The row carries its language id, which need not match its position in the list.
-    fila->setData(Qt::UserRole, IdIdioma(i));
-  }
+  LlenaIdiomas(lista_);
   // Accepting without touching anything returns the current language. If no row has that id,
-  // nothing is selected and the label stays empty.
+  // nothing is selected or marked and the label stays empty.
   elegido_ = IdiomaActual();
-  for (int i = 0; i < lista_->count(); ++i) {
-    if (lista_->item(i)->data(Qt::UserRole).toInt() == elegido_) {
-      lista_->setCurrentRow(i);
-      actual_->setText(lista_->item(i)->text());
-    }
-  }
+  QListWidgetItem* fila_actual = FilaDeIdioma(*lista_, elegido_);
+  if (fila_actual != nullptr) lista_->setCurrentItem(fila_actual);
+  MuestraEleccion(lista_, actual_, fila_actual);
+  AjustaBotonActual(this, *lista_, elegido_);
   lista_->setFocus();
   resize(sizeHint().expandedTo(QSize(320, 300)));
 }
@@ -308,16 +364,27 @@
 void CDlgIdiomas::OnActual() {
   QListWidgetItem* fila = lista_->currentItem();
   if (fila == nullptr) return;
-  elegido_ = fila->data(Qt::UserRole).toInt();
-  actual_->setText(fila->text());
+  elegido_ = IdDeFila(*fila);
+  MuestraEleccion(lista_, actual_, fila);
+  // The button is about to be disabled, and Qt would pass its focus to the next widget. The list
+  // takes it first, so the user can go on from there.
+  lista_->setFocus();
+  AjustaBotonActual(this, *lista_, elegido_);
 }
 
 void CDlgIdiomas::OnEditar() {
   if (!TeclasEspeciales()) return;
-  if (QListWidgetItem* fila = lista_->currentItem()) elegido_ = fila->data(Qt::UserRole).toInt();
+  QListWidgetItem* fila = lista_->currentItem();
+  if (fila != nullptr) elegido_ = IdDeFila(*fila);
   auto* estatico = qobject_cast<QLabel*>(ItemDialogo(this, 1001));
   ASERCION_TEXTO(estatico != nullptr, "p_static != NULL");
   const std::string nombre = estatico != nullptr ? estatico->text().toStdString() : std::string();
+  // The edited row is now the pending choice, and the dialog has to show it. This comes after the
+  // name is read, because the manager is given the one the label had before this edit.
+  if (fila != nullptr) {
+    MuestraEleccion(lista_, actual_, fila);
+    AjustaBotonActual(this, *lista_, elegido_);
+  }
   const TarsyCfg* cfg = ObtenTarsyCfg();
   // Without a configuration the code and the index path go out as empty strings.
   const std::string codigo = cfg != nullptr ? LeeCodigoGestorIdiomas(cfg->GetPathFicheroIni()) : std::string();
